The swap tests of the console's confinement only turn override/sub into a link while a prompt is open. The override folder itself, which a player can replace just as easily, is not tried. Cover a queued delete and a queued restore of a file directly in override, with override swapped during the prompt. Nothing outside may change, and the mod's real files must survive.

SwapSubfolder has its folder written in: it renames override/sub to override/sub.real and puts a link to the outside sub folder in its place. RunSwappingDuring always calls it, so a test can choose the prompt title and the answer but not the folder that is swapped. The resulting runs prove that a link one level below override is noticed. They say nothing about override itself becoming the link, although the description entries most commonly name files directly in that folder.

I let the swap take a folder relative to the game folder, and RunSwappingDuring pass it on. The new parameter comes last and defaults to override/sub, so a call that gives only a title still does exactly what it does now. A second helper just for override would repeat the same rename and symlink pair, and the two copies could drift apart. The link keeps leading to the outside sub folder in both cases. A path such as override\q.tga therefore probably still finds a player's file of the same name after the swap, which is the dangerous situation worth testing.

Take the title "Confirm Delete" with the answer "0". Today the run renames game/override/sub to game/override/sub.real, whatever the test is about. With "override" as the folder, it renames game/override to game/override.real, and game/override becomes the link. With the folder left out, the paths are the same as before. The lambda can capture by reference, because the feeding call returns its ConsoleRun before the parameters go out of scope.

Each new test should pin down three things. First, the snapshot of the outside folder is the same before and after the run. Second, the mod's file is still in override.real with its own bytes; this also shows that the swap really took place, since that folder exists only after the rename. Without that check, a run that never reached the prompt could pass the snapshot comparison for the wrong reason. Third, the exit status is not 0, because a confirmed change that is refused must not be reported as a clean removal. The neighbouring swap test expects exactly 5. I expect the same here, but whether the console treats a linked override specially still has to be checked, so I ask only for a failure.

The restore case needs one more check than the delete case. A restore involves both r.tga and r.tga.original, so both must keep their bytes in override.real; otherwise a half-finished restore could go unnoticed. I leave the 2DA replacement as it is, because it also involves the mod's backup table, and the two queued operations already cover the swap of override with a simple outcome. The comments on both helpers have to say that the folder is now chosen by the caller.

@@ -54,10 +54,12 @@
         MakeFolders(link.substr(0, link.rfind('/')));
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     }
-    // override/sub becomes a link to the folder outside, as a player or another program may do.
-    void SwapSubfolder() {
-        ASSERT_EQ(std::rename((game + "/override/sub").c_str(), (game + "/override/sub.real").c_str()), 0);
-        ASSERT_EQ(::symlink((outside + "/sub").c_str(), (game + "/override/sub").c_str()), 0);
+    // This folder of the game ("override/sub") becomes a link to the folder outside, as a player or
+    // another program may do; what it held stays beside it, under its name with ".real".
+    void SwapFolder(const std::string& relative) {
+        const std::string folder = game + "/" + relative;
+        ASSERT_EQ(std::rename(folder.c_str(), (folder + ".real").c_str()), 0);
+        ASSERT_EQ(::symlink((outside + "/sub").c_str(), folder.c_str()), 0);
     }
     std::vector<std::string> Arguments() const {
         return {"--no-open", "--program-folder", mod, "--registry", registryFile};
@@ -68,11 +70,13 @@
         args.insert(args.end(), {"--answers", answersFile});
         return RunConsole(args);
     }
-    // The confirmation, then the swap while the prompt with this title is open, then its answer.
-    ConsoleRun RunSwappingDuring(const std::string& title, const std::string& answer = "0") {
+    // The confirmation, then the swap of the folder while the prompt with this title is open, then
+    // its answer.
+    ConsoleRun RunSwappingDuring(const std::string& title, const std::string& answer = "0",
+                                 const std::string& folder = "override/sub") {
         return RunConsoleFeedingSteps(Arguments(),
                                       {FeedStep{"Prompt: Confirm Remove Mod", {}, "0\n"},
-                                       FeedStep{"Prompt: " + title, [this] { SwapSubfolder(); }, answer + "\n"}});
+                                       FeedStep{"Prompt: " + title, [&] { SwapFolder(folder); }, answer + "\n"}});
     }
 
     const std::string outside = temp.Path() + "/outside";
@@ -172,6 +176,30 @@
     EXPECT_EQ(Snapshot(outside), before);
 }
 
+TEST_F(ConsoleConfinement, TheQueuedDeleteAfterASwapOfOverrideChangesNothingOutside) {
+    Description({"#game=2", "#qdelete_file_0=override\\q.tga", "#qdelete_file_begin_0#", "Delete q?",
+                 "#qdelete_file_end_0#", "#file_list"});
+    WriteFile(game + "/override/q.tga", "the mod's q");
+    const auto before = Snapshot(outside);
+    const ConsoleRun run = RunSwappingDuring("Confirm Delete", "0", "override");
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(ReadFile(game + "/override.real/q.tga"), "the mod's q");
+}
+
+TEST_F(ConsoleConfinement, TheQueuedRestoreAfterASwapOfOverrideChangesNothingOutside) {
+    Description({"#game=2", "#qrestore_file_0=override\\r.tga", "#qrestore_file_begin_0#", "Restore r?",
+                 "#qrestore_file_end_0#", "#file_list"});
+    WriteFile(game + "/override/r.tga", "the mod's r");
+    WriteFile(game + "/override/r.tga.original", "the game's r");
+    const auto before = Snapshot(outside);
+    const ConsoleRun run = RunSwappingDuring("Confirm Restore", "0", "override");
+    EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Snapshot(outside), before);
+    EXPECT_EQ(ReadFile(game + "/override.real/r.tga"), "the mod's r");
+    EXPECT_EQ(ReadFile(game + "/override.real/r.tga.original"), "the game's r");
+}
+
 TEST_F(ConsoleConfinement, The2daReplacementAfterASwapChangesNothingOutside) {
     Description({"#game=2", "#qrestore_2da=1", "#qrestore_2da_files=appearance.2da", "#file_list"});
     WriteFile(mod + "/backup/appearance.2da", "2DA V2.0 backup");
